Text taken from typeset pages often carries soft hyphens inside words and single characters for letter pairs such as "fi" or "ffl". Language detection hands these to CLD2 as they stand, so CLD2 sees broken or unusual words and probably judges the page on weaker evidence. Detection should treat such text as if the words were written out plainly, including words that a soft hyphen splits across two lines. A page with these characters should then get the same language and confidence as its plain spelling. Text without them should be judged as it is today.

The present preparation step asks only one question about the text: is it valid UTF-8? `valid_utf8` decodes every code point and returns false only for a U+FFFD that the text does not itself contain. If the answer is true, the view goes on unchanged. If it is false, `sanitized` decodes and re-encodes the text, which repairs the malformed bytes and nothing else.

Soft hyphens and Latin ligature characters are perfectly valid code points, so they pass both paths untouched. U+00AD marks a place where a word may be divided, and it is not part of the spelling. U+FB01 is one code point that stands for the two letters "fi". CLD2 works from short letter sequences, so a word with a foreign mark in the middle, or with one odd character in place of two common ones, probably matches little in its tables. I infer this from how such detectors work, and it still has to be checked how strongly real pages are affected.

The remedy belongs in this preparation step, because it is already the place that decides whether CLD2 may read the caller's bytes directly. `detect_language` returns a code and a confidence and no text positions, so changing the length of the private copy cannot mislead a caller. The page code calls `detect_language(text)` and gets only that result back, so I can leave the interface as it is.

I considered full compatibility normalisation, but the included Unicode header offers only `to_nfc`. Canonical composition keeps ligature characters and soft hyphens, so it does not solve this. A small explicit rule is also easier to reason about. The seven Latin ligatures occupy U+FB00 to U+FB06 without a gap, so an array indexed by the distance from U+FB00 is enough. The last two entries both give "st", because U+FB05 is the form with a long s and modern spelling uses the ordinary letter.

I also want to keep the property that ordinary text is not copied. Therefore the check has to recognise the new characters as well, and its old name would then be wrong, since it would answer false for valid UTF-8. I rename it to `readable_as_is` and keep it as a single pass. A second scan just for typesetting would decode every clean page twice. For a code point outside the ligature range, the extra work is a few comparisons.

Take the word "office" written as "o", "f", U+FB01, "c", "e", which is 7 bytes of UTF-8. Under the present lines `valid_utf8` returns true and CLD2 receives those 7 bytes, with the ligature in the middle. Under the new lines `readable_as_is` returns false at U+FB01, `sanitized` appends "fi" in its place, and CLD2 receives the 6 bytes of "office".

The soft hyphen needs a little more care, because its usual place in extracted text is the end of a line. Take "Infor", U+00AD, a line feed, two spaces and "mation", which is 16 bytes. Today all 16 bytes reach CLD2. If I dropped only the soft hyphen, the line feed and the indentation would still separate the two halves. The new helper `after_line_break` skips the white space after the soft hyphen when it holds a line feed, so the copy reads "Information", 11 bytes.

When the white space after a soft hyphen holds no line feed, `after_line_break` returns the position unchanged and the space survives. A soft hyphen followed by a space within one line is not clear evidence of a divided word, and joining there could glue two words together. The set of skipped characters is space, tab, carriage return and line feed, so "\r\n" is covered by the same search. All of them are single bytes, so the returned position is always a valid place to continue decoding.

An ordinary hyphen at a line end is a different matter. It may belong to the word, as in a compound, and only a dictionary could tell the two cases apart. I leave it alone. The soft hyphen has no such ambiguity, because its only meaning is a possible division.

The other edges work out without special handling. A text made only of soft hyphens becomes an empty copy, and the existing test already expects no result for an empty text. A stray byte 0xAD is not a soft hyphen in UTF-8, so it still decodes as U+FFFD and is copied as such. A ligature becomes two or three ASCII letters in place of three bytes, so it never makes the copy longer. The comment about outgrowing the reserved size therefore still names the right cause. The copy is also still declared outside the `if`, so the view into it remains valid afterwards.

Text that holds neither a soft hyphen nor one of these ligatures follows the same path as before: well-formed input is passed directly, and malformed input gets the same copy with U+FFFD. Only pages with the characters in question can receive a different language or confidence, and that difference is the aim. The opening comment has to mention the new condition for copying, and its remark about a single constant table also stops being true.

A test should go through `detect_language`, since the helpers are internal. It can take a plain English sample, replace "fi" with U+FB01, put soft hyphens inside some words, and divide one word with a soft hyphen, a line feed and some indentation. The code and the confidence should equal those of the plain sample exactly, because CLD2 then receives identical bytes. A variant with a leading 0xFF byte should be compared with the plain sample carrying the same byte, which shows that repair and cleaning work together in one copy.

@@ -1,9 +1,10 @@
 /*
  * Runs CLD2 over a text and puts its answer into the terms the program uses. detect_language makes
- * sure the bytes are valid UTF-8, copying them only when they are not, asks CLD2 for a summary,
+ * sure the bytes are valid UTF-8 and the words are spelled plainly, without soft hyphens or Latin
+ * ligature characters, copying the text only when that is not so. It then asks CLD2 for a summary,
  * has iso6393_of translate the language code, and takes the confidence from the list of up to
  * three languages that CLD2 fills in. A step that yields no language ends the call with none. The
- * functions share nothing but a constant table.
+ * functions share nothing but constants.
  */
 #include "ingest/internal/language_detector.h"
 
@@ -18,6 +19,14 @@
 
 namespace ingest {
 namespace {
+
+// Marks where a word may be divided; typeset text keeps it inside words and at line ends.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// The letters behind the Latin ligature characters, U+FB00 to U+FB06 in order. The last but one is
+// written with a long s, which modern spelling replaces by an ordinary one.
+constexpr char32_t kFirstLigature = U'\uFB00';
+constexpr std::string_view kLigatureLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
 
 // CLD2's codes (mostly ISO 639-1, some old ones such as "iw") to ISO 639-3.
 // Codes CLD2 already gives in three letters are ISO 639-3 and pass through.
@@ -65,7 +74,25 @@
     return std::nullopt;
 }
 
-bool valid_utf8(std::string_view text) {
+// The letters a Latin ligature character stands for; empty for any other character.
+std::string_view ligature_letters(char32_t c) {
+    if (c < kFirstLigature || c - kFirstLigature >= std::size(kLigatureLetters)) return {};
+    return kLigatureLetters[c - kFirstLigature];
+}
+
+// Where the text goes on after a soft hyphen that ends at `pos`. When the white space there holds a
+// line break, the word continues on the next line, behind any indentation. Otherwise the white
+// space is left alone and the answer is `pos`.
+size_t after_line_break(std::string_view text, size_t pos) {
+    size_t end = text.find_first_not_of(" \t\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    bool breaks = text.substr(pos, end - pos).find('\n') != std::string_view::npos;
+    return breaks ? end : pos;
+}
+
+// True when CLD2 can be given the text itself: it is valid UTF-8 and holds nothing that
+// `sanitized` would spell differently.
+bool readable_as_is(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
         size_t start = pos;
         char32_t c = common::next_code_point(text, pos);
@@ -73,15 +100,29 @@
         // character itself, whose UTF-8 form is EF BF BD; only a U+FFFD without those bytes shows
         // that the text is malformed.
         if (c == U'\uFFFD' && text.compare(start, 3, "\xEF\xBF\xBD") != 0) return false;
+        if (c == kSoftHyphen || !ligature_letters(c).empty()) return false;
     }
     return true;
 }
 
+// The text as CLD2 should read it: malformed bytes become U+FFFD, ligature characters become their
+// letters, and a word divided by a soft hyphen is joined again, also across a line break. An
+// ordinary hyphen at a line end stays, as it may belong to the word.
 // The result can outgrow the reserved size, as a stray byte becomes the three bytes of U+FFFD.
 std::string sanitized(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) common::append_utf8(out, common::next_code_point(text, pos));
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = common::next_code_point(text, pos);
+        std::string_view letters = ligature_letters(c);
+        if (c == kSoftHyphen) {
+            pos = after_line_break(text, pos);
+        } else if (!letters.empty()) {
+            out += letters;
+        } else {
+            common::append_utf8(out, c);
+        }
+    }
     return out;
 }
 
@@ -91,7 +132,7 @@
     // Declared out here because `text` may become a view into it, and must stay valid until CLD2
     // has read it.
     std::string copy;
-    if (!valid_utf8(text)) {
+    if (!readable_as_is(text)) {
         copy = sanitized(text);
         text = copy;
     }
